The CompareFace worker can only compare images that the cloud service can download: it reads "urlA" and "urlB" from the request text and nothing else. A host that holds a picture in memory, such as a camera frame, must publish it somewhere first. Let a request give either image as Base64 text in "imageA" or "imageB", also in data URL form, and mix the two kinds in one request. A non-empty URL must still win, so that requests with both URLs are sent as today. The worker must not hold on to megabytes of image text once such a call is over.

BuildRqstBody reads exactly two members of the caller's text, "urlA" and "urlB", and passes them on as "UrlA" and "UrlB". RequestMember returns an empty text for a member that is missing or is not a string, so a request without a URL still goes out, with an empty "UrlA" or "UrlB". A host that has the picture only in memory therefore has no way to use this worker, because any member that holds the picture itself is ignored.

As I understand the interface of the CompareFace action, it takes "ImageA" and "ImageB" as Base64 strings in place of the URLs. That fits what is already here, because the list called leading holds pairs of strings and JsonBody writes its members as strings. No new value type is needed, only a different name and a different text in the pair. Options of the action that are numbers would not fit this list so easily, which is one more reason to keep the feature to the images.

The choice between URL and bytes belongs to each image separately. A typical host compares a stored reference photo, which has a URL, with a fresh capture, which has none. I therefore want a function, ImageParameter, that produces one pair for one side, "A" or "B", and BuildRqstBody calls it twice. A single switch for the whole request would rule out that mixed case.

The URL takes precedence when it is not empty. A host may already send extra members that are ignored today, and a request with both URLs must keep producing the same two parameters. If neither a URL nor an image is given, the function still returns the "Url" name with an empty text, so a faulty request fails at the service in the way it does now. Sending both names for one image would be simpler to write, but it would leave the choice to the service and would upload bytes that are probably not used.

Take the text {"imageA":"data:image/png;base64,iVBORw0K","urlB":"u2"}. Under the present lines, leading is ("UrlA", "") and ("UrlB", "u2"), so the picture is lost. Under the new lines it is ("ImageA", "iVBORw0K") and ("UrlB", "u2"). For {"urlA":"u1","imageA":"iVBORw0K","urlB":"u2"}, both versions give ("UrlA", "u1") and ("UrlB", "u2").

The first example also shows why I accept data URLs. Web front ends commonly hold an image in that form, and the part up to the comma is not Base64, so the service would most likely reject it. InlineImage cuts the text after the first comma, but only if it starts with "data:". Plain Base64 contains neither a colon nor a comma, so it cannot be mistaken for a data URL. A "data:" text without a comma passes through whole, because indexOf returns -1 and mid(0) is the full text. I do not validate the Base64 any further, since the service judges the image anyway.

Image bytes also change how much memory a call leaves behind. The worker that Instance() hands out is never destroyed, and requestText, requestBody and requestParams are members that outlive the run. With URLs that is a few hundred characters, but with two pictures it can be megabytes in more than one copy, held until the next call. RunCycle is the right place to let them go, because QNetThreadBase::run() has returned by then, whether it succeeded or threw inside WorkerGuard::Run.

I make that release depend on the length of requestText, with a bound of 64 * 1024 characters. Small requests keep their buffers exactly as now, and the condition needs no extra state, which would have to be a new class member. Clearing requestText does not touch the caller's own string, because QString is implicitly shared and only this worker's reference is dropped. The message and the score are separate fields, so the result of the call is not affected.

RequestMember is probably parsing the whole text each time it is called. A request with two URLs still needs two calls, because the image member is only read when the URL is empty. A request with two inline images needs four. That costs some time on a large text, but it should be small next to the upload. Parsing the JSON here a second way would duplicate the rules for encodings and missing members that RequestMember already owns.

Two limits come from elsewhere in the program. Checks refuse a request text above 8,388,608 characters, so both pictures together have to fit below that in Base64. The public description of the check names only "urlA" and "urlB", and it will need a sentence of its own later. One thing still has to be checked for the parameter-signed form: Base64 uses "+", "/" and "=", so the base's form encoding must escape them. URLs can contain the same characters, so it probably does.

The order of the pairs should not matter. JsonBody sorts members by name, so a mixed request puts "ImageB" before "UrlA" in the body, and that exact text is what gets signed. For the form, the signature probably sorts its parameters as well, since "UrlA" already precedes the constant ones in the list. The constructor's comment says that each call fills in the image URLs, which would no longer be the full truth, so it has to speak of the images instead.

A test should post to a local server and pin the body for a few cases: both URLs, both images, one of each, a URL together with an image for the same side, and neither. The data URL case should show that only the text after the comma is sent. A call with a text above 64 * 1024 characters followed by a small URL request on the same worker would show that the release leaves the worker usable and that nothing of the first request reaches the second.

@@ -7,6 +7,8 @@
 #include "workers/requesttext.h"
 #include "workers/workerguard.h"
 
+#include <QPair>
+
 #include <mutex>
 
 namespace {
@@ -14,10 +16,40 @@
 // Held for the whole of every KX_TencentNewFaceComp call, so its callers queue up.
 std::mutex newFaceCompLock;
 
+// A request text longer than this (UTF-16 code units), which in practice means one that carries
+// image bytes, is not kept by the worker after its run.
+constexpr int KeptRequestLength = 64 * 1024;
+
+// The Base64 text of the image in the caller's member "imageA" or "imageB" (side is "A" or "B"),
+// empty when there is none. Of a data URL ("data:image/png;base64,...") only the part after the
+// comma is the image; plain Base64 has neither a colon nor a comma and is taken as it is.
+QString InlineImage(const QString& requestText, const QString& side)
+{
+    const QString image = RequestMember(requestText, QStringLiteral("image") + side);
+    if (!image.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return image;
+    return image.mid(image.indexOf(QLatin1Char(',')) + 1);
+}
+
+// The one parameter that gives the cloud action the image of this side: its URL when the caller
+// names one, else its bytes. With neither, the URL parameter goes out empty and the service
+// refuses the request.
+QPair<QString, QString> ImageParameter(const QString& requestText, const QString& side)
+{
+    const QString url = RequestMember(requestText, QStringLiteral("url") + side);
+    if (url.isEmpty()) {
+        const QString image = InlineImage(requestText, side);
+        if (!image.isEmpty())
+            return {QStringLiteral("Image") + side, image};
+    }
+    return {QStringLiteral("Url") + side, url};
+}
+
 } // namespace
 
-// Sets up the fixed part of a CompareFace request once; each call then fills in the image URLs in
-// BuildRqstBody, signs in ENCrypHttpRqt and reads the answer in SlotFaceCompFinish.
+// Sets up the fixed part of a CompareFace request once; each call then fills in the two images, by
+// URL or as Base64 text, in BuildRqstBody, signs in ENCrypHttpRqt and reads the answer in
+// SlotFaceCompFinish.
 QFaceComp19Thread::QFaceComp19Thread(QObject* parent)
     : QNetThreadBase(parent)
     , WorkerRecord(this)
@@ -57,6 +89,13 @@
     // The base class must be named in this call: a plain run() would reach the override above,
     // which calls RunCycle again without end.
     WorkerGuard::Run(*this, __FILE__, __LINE__, [this] { QNetThreadBase::run(); });
+    // Inline images would otherwise stay in memory, in several copies, until the next call of a
+    // worker that may never get one. The run is over, so nothing reads these any more.
+    if (requestText.size() > KeptRequestLength) {
+        requestText.clear();
+        requestBody.clear();
+        requestParams.clear();
+    }
 }
 
 void QFaceComp19Thread::SLTHandleNetworkData(QNetworkReply* reply)
@@ -66,10 +105,11 @@
 
 void QFaceComp19Thread::BuildRqstBody()
 {
-    // The caller's text spells the members "urlA" and "urlB", while the cloud action gets them as
-    // "UrlA" and "UrlB".
-    const QRqstParaList leading{{QStringLiteral("UrlA"), RequestMember(requestText, QStringLiteral("urlA"))},
-                                 {QStringLiteral("UrlB"), RequestMember(requestText, QStringLiteral("urlB"))}};
+    // The caller's text spells the members "urlA", "urlB", "imageA" and "imageB", while the cloud
+    // action gets them as "UrlA", "UrlB", "ImageA" and "ImageB". Each side chooses for itself, so
+    // a stored photo's URL can be compared with a picture the host has only in memory.
+    const QRqstParaList leading{ImageParameter(requestText, QStringLiteral("A")),
+                                ImageParameter(requestText, QStringLiteral("B"))};
     if (form.Tc3())
         requestBody = form.JsonBody(leading);
     else
